The end-to-end tests of the settings kept in dravoli.ini leave gaps around bad input. Nothing checks that a refused line leaves an earlier good value standing, or that a good setting after a long run of junk still counts. The ten-line limit on console messages is tested only far beyond its edge, and "said once" is never counted. Please cover these cases, and check that once PREFS has replaced a bad file, the next start accepts the new one silently. The program's behaviour must stay as it is, and no present check may be lost.

The tests around dravoli.ini state their promises in comments and names, but several checks are looser than those promises. One comment says that a file of junk gets ten of its lines reported plus a count of the rest. Another says that a file that cannot be read is said once. The assertions beneath them would also accept a program that breaks either promise, and a few likely kinds of bad input have no case at all. Only the tests need to grow, because I have no sign that the program itself is wrong.

The junk test is the clearest example. It writes thirty lines of junk, looks for "dravoli.ini line 10 ignored", requires that "dravoli.ini line 11 " is absent, and looks for " -20 more lines of dravoli.ini ignored". A program that reported only line 10 would pass, and so would one that skipped line 11 but went on to report lines 12 to 30. I want lines 1 to 10 each looked for by number, and the text "dravoli.ini line " counted to be exactly ten. The summary contains "lines of dravoli.ini" and not "dravoli.ini line ", so it does not disturb that count.

Thirty lines are also far from the edge of the limit. An off-by-one there would show with ten junk lines, where all of them should be reported and there is nothing left to summarise. With twelve lines, the summary should say " -2 more lines of dravoli.ini ignored", by the same arithmetic that gives 20 for thirty. I leave out eleven lines on purpose: the remainder would be one, and I do not know whether the program then writes a singular. That ten lines give no summary at all is an inference from the comment's wording, but any other result would probably be a defect.

The more interesting gap is a good setting that follows the junk. Take thirty junk lines and then show_steel=1 on line 31. Today no case has this shape, so a loader that gave up after ten refusals and merely counted the remaining lines would satisfy the junk test. In the new case the summary must still say 20, because line 31 is not refused, and the file that PREFS writes must contain show_steel=1. That setting is lost if reading stops early, and the summary count is wrong if good lines are counted as junk.

The other missing input is a refused line after an accepted one for the same key. The present expectations, shift_size=8 and selecting_priority=objects,steel,terrain, only show that the defaults remain when nothing better was given. Suppose the file says shift_size=21 and then shift_size=250. A loader that restores the default when it refuses a value would end with 8, and no present check would notice. The new case requires shift_size=21 in the written file, together with a report for line 2 and none for line 1.

I give selecting_priority the same treatment in that case, because it is a list and so can fail in its own way. The file sets objects,terrain,steel and then terrain,terrain,steel, whose repeated name makes it invalid. If the loader stored names while still checking them, the earlier order would be half overwritten. Requiring objects,terrain,steel in the written file rules that out. Both refused lines use values that the tests probably already treat as bad, so I do not have to guess where the permitted range of shift_size ends.

After a bad file has been loaded and PREFS confirmed, the user should be rid of the complaints. The junk case and the case of the oversized file both look at what was written, but neither starts the program again. I want a further start that opens PREFS, confirms it and quits. Its output must not mention dravoli.ini, and the file must be the same afterwards. This is the simplest way to show that PREFS wrote a complete, acceptable file and carried none of the junk along. Four cases need that step, so it belongs in the fixture next to Run and Dump, and each case passes in the text it has just read.

For the directory in place of the file, the comment promises that the problem is said once. I count the full message, including ": default settings used", and require exactly one occurrence even though PREFS is also refused during that run. Counting the full text matters, because PREFS could legitimately mention the same name in another message. I also start the program again with the directory still there. That start must give the same explanation, since nothing has been repaired and the user should not be left with silent defaults.

The oversized file is a good setting followed by twenty thousand '#' characters. The present checks look for the message that it is too large and for show_steel=0 in what PREFS writes afterwards. I add that no "dravoli.ini line " report appears, because a file that is not read has no lines to complain about. The restart described above then confirms that the replacement is accepted. The show_steel=0 check stays, and the only difference is that the written text is held in a variable so that both checks can use it.

I considered putting all the bad input into one big file, which would save some program runs. I decided against it, because the limit of ten reports would then interact with the other cases and a failure would not say which rule had broken. Two small helper functions beside Contains are enough: one counts occurrences of a text, the other builds a given number of junk lines. The existing junk test can use the builder too, and its thirty lines stay the same, from "junk line 0" to "junk line 29". The file's line numbers are one higher than those labels, which is why the loop over the reports runs from 1 to 10.

The cost is several more starts of the program, which seems acceptable in an end-to-end test. I deliberately leave some inputs alone: an empty file, a last line without a line end, and the exact size at which a file counts as too large. The right expectation for those would first have to be checked against the loader. Every expectation I do include follows from a message, a value or a stated promise that the tests already rely on, apart from the silence after exactly ten lines, which I infer from the comment.

@@ -23,6 +23,21 @@
     return text.find(part) != std::string::npos;
 }
 
+int Occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string JunkLines(int count) {
+    std::string junk;
+    for (int i = 0; i < count; ++i)
+        junk += "junk line " + std::to_string(i) + "\n";
+    return junk;
+}
+
 class SettingsE2e : public ::testing::Test {
   protected:
     void SetUp() override { WriteSampleData(Dir.Path()); }
@@ -33,6 +48,13 @@
         return r;
     }
     std::string Dump(const std::string &name) const { return "dump " + Dir.File(name) + "\n"; }
+    // The next start takes the file PREFS wrote without a word, and confirming
+    // PREFS writes the same again.
+    void ExpectNextStartTakes(const std::string &written) const {
+        const RunResult r = Run(std::string(OpenPrefs) + "key Enter\n" + Quit);
+        EXPECT_FALSE(Contains(r.Out, "dravoli.ini")) << r.Out;
+        EXPECT_EQ(ReadFileText(Dir.File("dravoli.ini")), written);
+    }
     TempDir Dir;
 };
 
@@ -82,18 +104,57 @@
     for (const char *line : {"show_steel=1\n", "push_to_scroll=1\n", "shift_size=8\n",
                              "selecting_priority=objects,steel,terrain\n"})
         EXPECT_TRUE(Contains(written, line)) << line << " in\n" << written;
+    ExpectNextStartTakes(written);
+}
+
+// A refused line does not undo an earlier good one for the same setting.
+TEST_F(SettingsE2e, ARefusedLineLeavesTheValueBeforeItStanding) {
+    WriteFileText(Dir.File("dravoli.ini"), "shift_size=21\n"
+                                           "shift_size=250\n"
+                                           "selecting_priority=objects,terrain,steel\n"
+                                           "selecting_priority=terrain,terrain,steel\n");
+    const RunResult r = Run(std::string(OpenPrefs) + "key Enter\n" + Quit);
+    EXPECT_TRUE(Contains(r.Out, " -dravoli.ini line 2 ignored")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, " -dravoli.ini line 4 ignored")) << r.Out;
+    EXPECT_EQ(2, Occurrences(r.Out, "dravoli.ini line ")) << r.Out;
+    const std::string written = ReadFileText(Dir.File("dravoli.ini"));
+    EXPECT_TRUE(Contains(written, "shift_size=21\n")) << written;
+    EXPECT_TRUE(Contains(written, "selecting_priority=objects,terrain,steel\n")) << written;
+    ExpectNextStartTakes(written);
 }
 
 // A file of junk says ten of its lines and how many more, not all of them.
 TEST_F(SettingsE2e, AFileOfJunkDoesNotFloodTheConsole) {
-    std::string junk;
-    for (int i = 0; i < 30; ++i)
-        junk += "junk line " + std::to_string(i) + "\n";
-    WriteFileText(Dir.File("dravoli.ini"), junk);
+    WriteFileText(Dir.File("dravoli.ini"), JunkLines(30));
     const RunResult r = Run(Quit);
-    EXPECT_TRUE(Contains(r.Out, "dravoli.ini line 10 ignored")) << r.Out;
+    for (int line = 1; line <= 10; ++line)
+        EXPECT_TRUE(Contains(r.Out, "dravoli.ini line " + std::to_string(line) + " ignored"))
+            << r.Out;
+    EXPECT_EQ(10, Occurrences(r.Out, "dravoli.ini line ")) << r.Out;
     EXPECT_FALSE(Contains(r.Out, "dravoli.ini line 11 ")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, " -20 more lines of dravoli.ini ignored")) << r.Out;
+}
+
+// At the limit itself there is nothing left to count; just past it there is.
+TEST_F(SettingsE2e, TenLinesOfJunkAreAllSaidAndOnlyTheRestCounted) {
+    WriteFileText(Dir.File("dravoli.ini"), JunkLines(10));
+    const RunResult ten = Run(Quit);
+    EXPECT_EQ(10, Occurrences(ten.Out, "dravoli.ini line ")) << ten.Out;
+    EXPECT_FALSE(Contains(ten.Out, "more lines of dravoli.ini")) << ten.Out;
+    WriteFileText(Dir.File("dravoli.ini"), JunkLines(12));
+    const RunResult twelve = Run(Quit);
+    EXPECT_EQ(10, Occurrences(twelve.Out, "dravoli.ini line ")) << twelve.Out;
+    EXPECT_TRUE(Contains(twelve.Out, " -2 more lines of dravoli.ini ignored")) << twelve.Out;
+}
+
+// Lines no longer said are still read: a good one among them counts.
+TEST_F(SettingsE2e, ASettingAfterMuchJunkIsStillTaken) {
+    WriteFileText(Dir.File("dravoli.ini"), JunkLines(30) + "show_steel=1\n");
+    const RunResult r = Run(std::string(OpenPrefs) + "key Enter\n" + Quit);
+    EXPECT_TRUE(Contains(r.Out, " -20 more lines of dravoli.ini ignored")) << r.Out;
+    const std::string written = ReadFileText(Dir.File("dravoli.ini"));
+    EXPECT_TRUE(Contains(written, "show_steel=1\n")) << written;
+    ExpectNextStartTakes(written);
 }
 
 // A file that cannot be read is said once and the defaults hold; PREFS then
@@ -109,13 +170,21 @@
     struct stat st {};
     ASSERT_EQ(0, stat(Dir.File("dravoli.ini").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Once in that run, and once again at the next start.
+    const std::string said = " -dravoli.ini is not a regular file: default settings used";
+    EXPECT_EQ(1, Occurrences(r.Out, said)) << r.Out;
+    const RunResult next = Run(Quit);
+    EXPECT_EQ(1, Occurrences(next.Out, said)) << next.Out;
 }
 
 TEST_F(SettingsE2e, AFileTooLargeToBeOursIsNotRead) {
     WriteFileText(Dir.File("dravoli.ini"), "show_steel=1\n" + std::string(20000, '#'));
     const RunResult r = Run(std::string(OpenPrefs) + "key Enter\n" + Quit);
     EXPECT_TRUE(Contains(r.Out, " -dravoli.ini is too large: default settings used")) << r.Out;
-    EXPECT_TRUE(Contains(ReadFileText(Dir.File("dravoli.ini")), "show_steel=0\n"));
+    EXPECT_FALSE(Contains(r.Out, "dravoli.ini line ")) << r.Out;
+    const std::string written = ReadFileText(Dir.File("dravoli.ini"));
+    EXPECT_TRUE(Contains(written, "show_steel=0\n")) << written;
+    ExpectNextStartTakes(written);
 }
 
 } // namespace
